OnWithTimedOff works for only one endpoint at a time. When a second endpoint starts a timed on/off, the first endpoint's countdown is silently abandoned: its light stays on and OnTime or OffWaitTime freezes. Each On/Off endpoint should run its own countdown, and a command on one endpoint must not disturb the others. If a countdown cannot be tracked, the command should be refused with ResourceExhausted before it changes any attribute. Initialising or shutting down an endpoint should drop the countdown it had. A node with a single timed endpoint should count exactly as it does now.

The timed on/off state of OnOffServer is two members: m_timedEndpoint, the endpoint being counted, and m_nextTickMs, the time of its next tick. OnWithTimedOff overwrites both at its end, whatever they held before. The comment there admits the consequence: an earlier countdown on another endpoint is no longer driven. One server instance serves all endpoints, so this is a limit of the server itself and not of a particular endpoint.

The effect is worse than a late switch-off. HandleTimers reads m_timedEndpoint and works on that endpoint alone, so nothing ever returns to the one that was replaced. If it was on, its OnTime stops at whatever value it had reached and the endpoint stays on until some other command turns it off. If it was off, its OffWaitTime freezes above zero. The controller that sent the first command received Success and has no sign that the countdown was dropped.

Take endpoint 1 with OnTime 50, started at time 0, and calls that arrive exactly on time. After the tick at 1000 its OnTime is 40. At 1050 a timed command arrives for endpoint 2. Today m_timedEndpoint becomes 2 and m_nextTickMs becomes 1150. The tick planned for endpoint 1 at 1100 never runs, its OnTime stays at 40, and it remains on. Endpoint 2 counts down correctly, which makes the fault easy to miss when only the latest command is watched.

With a countdown kept per endpoint, the same command adds a second entry due at 1150 and leaves the first one due at 1100. The tick at 1100 takes endpoint 1 to 39, and the one at 1150 belongs to endpoint 2. Endpoint 1 reaches its fiftieth tick at 5000, where OnTime goes from 1 to 0 and the endpoint switches off. That is the time it would have had if endpoint 2 had never been used.

I keep the countdowns in a fixed table local to this source, each entry holding an endpoint and the time of its next tick. The server is a singleton that runs on the Matter thread, so a table beside it has the same lifetime and needs no locking. The data model holds at most DataModel::kMaxClusters clusters in all, and each endpoint with On/Off uses at least one of them. A table of that size therefore has a slot for every such endpoint, without allocation and without a new limit to tune.

The two members do not become useless. They now describe the tick that is due first among all running countdowns: which endpoint it is for, and when. NextTimerDeadline can go on returning m_nextTickMs, and UINT64_MAX still means that nothing is running. A small helper scans the table and fills both members together, so they cannot disagree with each other. Its comparison is strict, so two equal deadlines are served in table order.

Another way would be to keep no table and walk every endpoint of the composition on each tick, decrementing whatever is not zero. I decide against it because OnTime and OffWaitTime are attributes in the store, and a nonzero value there does not prove that OnWithTimedOff started a countdown. Such a walk would begin counting on endpoints that are left alone today. It would also force all endpoints onto one common tick, so a command that arrives between two ticks would get a shortened first tenth.

HandleTimers becomes a loop that runs while the earliest deadline is not later than nowMs. Each pass ticks one endpoint and then selects the earliest deadline again. Before the attribute work, the entry's deadline is set to nowMs plus 100, which is always later than nowMs, so no endpoint can tick twice in one call and the loop must end. The rules inside a tick stay as they are, including the direct stop when the endpoint is on and OnTime is 0.

Counting from nowMs and not from the old deadline is deliberate. Today a late call shifts all later ticks, and a node with one timed endpoint should see the same timing as before. With two endpoints due at 1100 and 1150 and a call at 1160, both tick once and both are next due at 1260. Replaying missed ticks would be a different policy, and it would change results for the case that works now.

One difference in HandleTimers deserves attention. Today it ticks whenever it is called with an endpoint set, without comparing nowMs to the deadline. With several deadlines that comparison is necessary, so a call that comes too early does nothing. The engine runs a server's HandleTimers only once its NextTimerDeadline has come, so the normal path does not notice. A test that calls the method directly has to pass a time that has reached the deadline.

OnWithTimedOff also needs an answer for a full table. By the sizing argument this should not happen in a valid composition, but returning Success without a countdown would recreate the very fault I am removing. The check therefore comes right after the accept-only-when-on test and before the first attribute write, and it returns ResourceExhausted. An endpoint that already has a countdown finds its own slot, so repeating the command restarts that countdown and takes no second entry.

Lifetime needs more care with a table than with a single slot, where the next command simply replaced whatever was stale. The shutdown callback ignores its endpoint argument today; it now uses it to release that endpoint's entry, so entries do not pile up if the node later starts with different endpoints. InitEndpoint drops a leftover entry as well and selects the earliest tick again, before any of its early returns. Once an endpoint has been initialised, an old countdown has no claim on its values.

The shutdown callback is a free function and cannot touch the private members, so m_timedEndpoint may briefly name an endpoint whose entry is gone. HandleTimers handles this by looking the entry up first: if there is none, it selects the next tick and touches no attribute. Attribute writes can also run application callbacks in the middle of a tick. For that reason the new deadline is stored before the writes, and stopping looks the entry up by endpoint, so no pointer into the table is used after a write.

A test should start timed on/off on two endpoints at different times and check that both switch off at their own times and that both off waits reach 0. It should send the command again on one endpoint and check that the other endpoint's next tick does not move. A late call with both endpoints due should decrement each exactly once. Shutting down one endpoint in mid-countdown should leave the other's entry running. The single-endpoint trace with OnTime 2 and OffWaitTime 2 still takes four ticks, after which NextTimerDeadline gives UINT64_MAX.

@@ -1,4 +1,5 @@
-// The On/Off cluster server (Lighting feature).
+// The On/Off cluster server (Lighting feature). The timed on/off of OnWithTimedOff counts down on
+// each endpoint independently.
 #include <matter/clusters/on_off.h>
 
 #include <matter/im/interaction_model_engine.h>
@@ -12,10 +13,66 @@
 // Bit 0 of OnWithTimedOff's control field. When it is set and the endpoint is off, the command
 // succeeds but changes nothing.
 constexpr uint8_t kAcceptOnlyWhenOn = 0x01;
+
+// OnTime and OffWaitTime count in tenths of a second.
+constexpr uint64_t kTickMs = 100;
+
+// The timed on/off of one endpoint: it runs from OnWithTimedOff until the on time and the off wait
+// are over. A free slot has the default values.
+struct Countdown {
+    EndpointId endpoint = kInvalidEndpointId;
+    uint64_t nextTickMs = UINT64_MAX;
+};
+
+// The data model holds at most kMaxClusters clusters in all, so every endpoint with an On/Off
+// cluster finds a slot. Matter thread only, like the server itself.
+Countdown g_countdowns[DataModel::kMaxClusters];
+
+// The slot of the endpoint's running countdown, or null when it has none. kInvalidEndpointId finds
+// the first free slot.
+Countdown* FindCountdown(EndpointId endpoint) {
+    for (Countdown& c : g_countdowns) {
+        if (c.endpoint == endpoint) return &c;
+    }
+    return nullptr;
+}
+
+// The slot a countdown on the endpoint would use: its own if one is running, else a free one. Null
+// when every slot belongs to another endpoint.
+Countdown* SlotFor(EndpointId endpoint) {
+    Countdown* own = FindCountdown(endpoint);
+    return own != nullptr ? own : FindCountdown(kInvalidEndpointId);
+}
+
+// Starts the endpoint's countdown, or moves the next tick of the one that is running.
+void StartCountdown(EndpointId endpoint, uint64_t nextTickMs) {
+    Countdown* slot = SlotFor(endpoint);
+    if (slot == nullptr) return;
+    slot->endpoint = endpoint;
+    slot->nextTickMs = nextTickMs;
+}
+
+// Frees the endpoint's slot; does nothing when no countdown is running on it.
+void StopCountdown(EndpointId endpoint) {
+    Countdown* slot = FindCountdown(endpoint);
+    if (slot != nullptr) *slot = Countdown{};
+}
+
+// Gives the endpoint whose tick is due first and the time of that tick. With no countdown running
+// these are kInvalidEndpointId and UINT64_MAX.
+void SelectNextTick(EndpointId& endpoint, uint64_t& nextTickMs) {
+    endpoint = kInvalidEndpointId;
+    nextTickMs = UINT64_MAX;
+    for (const Countdown& c : g_countdowns) {
+        if (c.nextTickMs >= nextTickMs) continue;
+        endpoint = c.endpoint;
+        nextTickMs = c.nextTickMs;
+    }
+}
 }  // namespace
 
-// One server instance serves all endpoints; each method takes the endpoint it works on, and only
-// the timed on/off keeps per-endpoint state in members.
+// One server instance serves all endpoints; each method takes the endpoint it works on. Only the
+// timed on/off keeps per-endpoint state, in g_countdowns; the members hold the tick due first.
 OnOffServer& OnOffServer::Instance() {
     static OnOffServer instance;
     return instance;
@@ -86,7 +143,10 @@
 
 // If StartUpOnOff or OnOff cannot be read, OnOff stays as stored. Any mode value other than the
 // three enum values also keeps it. For example, a stored on with mode kToggle writes off.
+// A countdown left over on the endpoint is dropped in every case.
 void OnOffServer::InitEndpoint(EndpointId endpoint) {
+    StopCountdown(endpoint);
+    SelectNextTick(m_timedEndpoint, m_nextTickMs);
     uint8_t mode = 0xFF;
     if (DataModel::ReadAttribute(ConcreteAttributePath(endpoint, Id, Attributes::StartUpOnOff::Id), &mode, 1) !=
         Status::Success)
@@ -108,6 +168,7 @@
 
 // Only context tags 0 to 2 are taken: control, OnTime and OffWaitTime. All three must read
 // successfully, and the walk must end with END_OF_TLV; otherwise the result is InvalidCommand.
+// Countdowns running on other endpoints are left alone.
 Status OnOffServer::OnWithTimedOff(EndpointId endpoint, TLV::TLVReader& fields) {
     TLV::TLVType outer;
     uint8_t control = 0;
@@ -130,6 +191,9 @@
     bool on = false;
     (void)getOnOffValue(endpoint, &on);
     if ((control & kAcceptOnlyWhenOn) != 0 && !on) return Status::Success;
+    // Without a slot nothing would ever switch the endpoint off again, so the command is refused
+    // before any attribute is touched.
+    if (SlotFor(endpoint) == nullptr) return Status::ResourceExhausted;
     const uint16_t currentOffWait = ReadUint16(endpoint, Attributes::OffWaitTime::Id);
     // While the endpoint is off with an off wait pending, the off wait can only shrink: with
     // current 50, a request of 30 gives 30 and a request of 80 keeps 50. Otherwise OnTime takes
@@ -146,47 +210,57 @@
             (void)DataModel::WriteAttribute(ConcreteAttributePath(endpoint, Id, Attributes::OnOff::Id), &v, 1);
         }
     }
-    // Both branches start the countdown on this endpoint, 100 ms after the engine's Now(). Only
-    // one endpoint is tracked, so an earlier countdown on another endpoint is no longer driven.
-    m_timedEndpoint = endpoint;
-    m_nextTickMs = InteractionModelEngine::GetInstance()->Now() + 100;
+    // Both branches start the countdown on this endpoint, with the first tick 100 ms after the
+    // engine's Now(). A countdown already running here is restarted. Another endpoint's tick may
+    // still be due before this one.
+    StartCountdown(endpoint, InteractionModelEngine::GetInstance()->Now() + kTickMs);
+    SelectNextTick(m_timedEndpoint, m_nextTickMs);
     return Status::Success;
 }
 
-// UINT64_MAX means no countdown is running; otherwise HandleTimers is due at this time.
+// UINT64_MAX means no countdown is running; otherwise HandleTimers is due at this time, the
+// earliest tick of all endpoints.
 uint64_t OnOffServer::NextTimerDeadline() const { return m_nextTickMs; }
 
-// Each call is one tenth of a second. Trace with OnTime 2 and OffWaitTime 2 while on: the first
-// tick sets OnTime to 1; the second sets OnTime to 0 and switches off; the third sets OffWaitTime
-// to 1; the fourth sets it to 0 and stops. OnTime 0 while on stops at once.
+// Ticks every endpoint whose deadline has come, the earliest first and each at most once per call.
+// A tick is one tenth of a second of that endpoint's countdown. Trace with OnTime 2 and
+// OffWaitTime 2 while on: the first tick sets OnTime to 1; the second sets OnTime to 0 and
+// switches off; the third sets OffWaitTime to 1; the fourth sets it to 0 and stops. OnTime 0 while
+// on stops at once.
 void OnOffServer::HandleTimers(uint64_t nowMs) {
-    if (m_timedEndpoint == kInvalidEndpointId) {
-        m_nextTickMs = UINT64_MAX;
-        return;
-    }
-    const EndpointId ep = m_timedEndpoint;
-    bool on = false;
-    (void)getOnOffValue(ep, &on);
-    if (on) {
-        const uint16_t onTime = ReadUint16(ep, Attributes::OnTime::Id);
-        if (onTime > 1) {
-            WriteUint16(ep, Attributes::OnTime::Id, static_cast<uint16_t>(onTime - 1));
-        } else if (onTime == 1) {
-            // On time over: off, then the off wait counts down.
-            WriteUint16(ep, Attributes::OnTime::Id, 0);
-            const uint8_t v = 0;
-            (void)DataModel::WriteAttribute(ConcreteAttributePath(ep, Id, Attributes::OnOff::Id), &v, 1);
+    while (m_timedEndpoint != kInvalidEndpointId && m_nextTickMs <= nowMs) {
+        const EndpointId ep = m_timedEndpoint;
+        Countdown* countdown = FindCountdown(ep);
+        if (countdown == nullptr) {
+            // The endpoint was shut down after its tick was selected.
+            SelectNextTick(m_timedEndpoint, m_nextTickMs);
+            continue;
+        }
+        // The next tick is counted from nowMs, not from the old deadline, so a late call shifts
+        // all later ticks of this endpoint. It is set before the attribute writes, because these
+        // run callbacks; the slot is not used through this pointer afterwards.
+        countdown->nextTickMs = nowMs + kTickMs;
+        bool on = false;
+        (void)getOnOffValue(ep, &on);
+        if (on) {
+            const uint16_t onTime = ReadUint16(ep, Attributes::OnTime::Id);
+            if (onTime > 1) {
+                WriteUint16(ep, Attributes::OnTime::Id, static_cast<uint16_t>(onTime - 1));
+            } else if (onTime == 1) {
+                // On time over: off, then the off wait counts down.
+                WriteUint16(ep, Attributes::OnTime::Id, 0);
+                const uint8_t v = 0;
+                (void)DataModel::WriteAttribute(ConcreteAttributePath(ep, Id, Attributes::OnOff::Id), &v, 1);
+            } else {
+                StopCountdown(ep);  // on for good (OnTime 0)
+            }
         } else {
-            m_timedEndpoint = kInvalidEndpointId;  // on for good (OnTime 0)
-        }
-    } else {
-        const uint16_t offWait = ReadUint16(ep, Attributes::OffWaitTime::Id);
-        if (offWait > 0) WriteUint16(ep, Attributes::OffWaitTime::Id, static_cast<uint16_t>(offWait - 1));
-        if (offWait <= 1) m_timedEndpoint = kInvalidEndpointId;
-    }
-    // The next tick is counted from nowMs, not from the old deadline, so a late call shifts all
-    // later ticks.
-    m_nextTickMs = m_timedEndpoint == kInvalidEndpointId ? UINT64_MAX : nowMs + 100;
+            const uint16_t offWait = ReadUint16(ep, Attributes::OffWaitTime::Id);
+            if (offWait > 0) WriteUint16(ep, Attributes::OffWaitTime::Id, static_cast<uint16_t>(offWait - 1));
+            if (offWait <= 1) StopCountdown(ep);
+        }
+        SelectNextTick(m_timedEndpoint, m_nextTickMs);
+    }
 }
 
 // Dispatches on the command id of the request path. Every branch adds exactly one status to the
@@ -249,14 +323,16 @@
 
 }  // namespace chip
 
-// Registers the shared server with the engine, then applies StartUpOnOff to the given endpoint.
+// Registers the shared server with the engine, then drops a leftover countdown of the given
+// endpoint and applies StartUpOnOff to it.
 void emberAfOnOffClusterServerInitCallback(chip::EndpointId endpoint) {
     chip::app::InteractionModelEngine::GetInstance()->RegisterClusterServer(&chip::OnOffServer::Instance());
     chip::OnOffServer::Instance().InitEndpoint(endpoint);
 }
 
-// The endpoint argument is not used: the shared server is unregistered as a whole.
+// Frees the endpoint's countdown slot. The shared server is unregistered as a whole, whichever
+// endpoint is given.
 void MatterOnOffClusterServerShutdownCallback(chip::EndpointId endpoint) {
-    (void)endpoint;
+    chip::StopCountdown(endpoint);
     chip::app::InteractionModelEngine::GetInstance()->UnregisterClusterServer(&chip::OnOffServer::Instance());
 }
